The sound turn tests compare the device's output with the source samples, but several controls are heard on one side only. Pan is rendered only towards the right, speed only above the file's own rate, and a fade-in is judged by its record fields alone. No case follows a start point, positive or negative, on through a loop. A mirrored pan or a fade that never reaches the buffer could slip past these cases. Please cover pan from end to end, slower and normal speed, the level heard during and after a fade-in, and start points through the loop.

These tests are most useful where they compare rendered frames with the ramp, because that shows what a player would hear rather than what a record claims. Looking at the controls one at a time, I find that comparison uneven. Pan is rendered at 384 alone, speed at 512 alone, and the fade-in reads `fade_step`, `volume` and `state` without rendering anything. I want the same sample-level check on the parts of each control that are now skipped.

Pan is the clearest case. The table in the volume test states the law for both halves, with 128 giving -1204 and 384 giving 1204, but the law is only a number handed to the buffer. The interface of the audio buffer says that a positive pan attenuates the left channel and a negative one the right. The present rendered check exercises only the positive half. A mixer that ignored negative pans would satisfy every line of that block.

The obstacle is `expect_ramp`, which takes one attenuation and applies it to both channels. That is why the pan check is written as its own loop over ten frames. I could copy that loop for each further pan, but that would repeat the sample arithmetic and lose the helper's single failure message, which gives the frame with both actual and expected values. Letting the helper take a level for each channel is the better fit, and the pan check can then use it too.

I make this an overload with `left_mb` and `right_mb`, and keep the existing form with its `mb = 0` default as a thin call to it. Calls with three or four arguments therefore mean what they mean today. A fifth defaulted parameter would need a special value for "same as the left", which is easy to misread beside real millibel values. The comment also gets a sentence saying that a negative frame number stands for silence, since the code already works that way and the start point case relies on it.

The pan cases then run 384, 512, 256, 128 and 0 on one playing sound, ten frames each, starting at frame 200 where the present check starts. At 384, frame 200 is 200 on the left and -200 on the right in the file, and the output should be 50 and -200. That is what the present loop already expects. At 128, which begins at frame 230, the left should be 230 unchanged while the right falls to about a quarter of -230. Nothing renders that today. At 512 and 0 one channel should be exactly zero, since -10000 mB is silence.

Keeping one sound across the five pans is deliberate. Each step also shows that the previous attenuation is gone, and the middle value 256 sits between the two halves, so a gain left over from 512 would show up there. The running `first` counter keeps the expected frames in line with what has been rendered. A scoped trace names the pan, because a frame number alone would not say which case failed.

For speed, the rendered check covers 512, where a hundred output frames consume a hundred and fifty source frames. I continue from there with 128. The pure checks put 0 at half the rate and 512 at one and a half times, so on a straight line 128 is three quarters: 33075 Hz for a 44100 Hz file and 6000 Hz for the one played here. I infer that line from its two ends, and I pin 128 and 256 in the pure checks as well, so a wrong formula is told apart from a wrong mixer.

At three quarters, only every fourth output frame lands exactly on a source frame. Output frame 4 should be source frame 153, counting from 150, while the frames between are probably interpolated and I do not want to fix how. So the loop steps by four, just as the present one steps by two for 512. After a hundred frames the play cursor should stand at 225 source frames. Going back to 256 then gives consecutive frames from 225 on, which the ramp helper can check in full on both channels.

The fade-in needs the least. After 500 ms the present lines expect a volume of 262 * 500 / 1024, which is 127 in integer arithmetic, and nothing confirms that the buffer was told. I render a hundred frames there and expect the ramp from frame 0 at `volume_millibels(127)`. Once the volume reads 256, the next hundred frames should be the ramp from frame 100 at full level. I do not render straight after the play command, because the level at that instant depends on the order of work within a turn, which these lines do not settle.

Start points get a test of their own, because they need a sound followed past its end. The fixture's ramp is 20000 frames at 8000 Hz, so a start of 250 ms means frame 2000 and a start of -250 ms means 2000 silent frames first. Over three seconds of output the first case wraps after 18000 frames and the second after 22000. Both should come back at frame 0 of the file, neither at the start point nor behind a second stretch of silence.

One formula covers both cases: the first frame plus the output index, less 20000 once it reaches the end. A negative result goes straight to the helper as silence. I leave `loops_played` out of this test, since how a start point enters that count is a separate question from what is heard. Each case stops its sound with command 14 and runs a turn before the next begins, because otherwise the two would be mixed and neither comparison would hold.

All of this stays inside the tests and expects only behaviour that the sound interface or the neighbouring checks already describe. The rendered 384 pan keeps its ten frames and its expected values, now through the helper, and the speed and fade assertions stay as they stand. What the cases should pin down is that each control reaches the device in both directions and lets go again when it is set back.

@@ -42,13 +42,20 @@
         EXPECT_EQ(rec(n).state, 3);
         return n;
     }
-    // Expects frames [0, count) of out to be the ramp's frames from(i), scaled.
+    // Expects frames [0, count) of out to be the ramp's frames from(i), both channels scaled
+    // alike. A negative frame is silence.
     template <class From>
     void expect_ramp(const std::vector<int16_t>& out, size_t count, From from, int32_t mb = 0) {
+        expect_ramp(out, count, from, mb, mb);
+    }
+    // The same with a level for each channel, as a pan gives.
+    template <class From>
+    void expect_ramp(const std::vector<int16_t>& out, size_t count, From from, int32_t left_mb, int32_t right_mb) {
         ASSERT_GE(out.size(), count * 2);
         for (size_t i = 0; i < count; ++i) {
             int64_t f = from(i);
-            int16_t l = f < 0 ? 0 : scaled(ramp(uint32_t(f), 0), mb), r = f < 0 ? 0 : scaled(ramp(uint32_t(f), 1), mb);
+            int16_t l = f < 0 ? 0 : scaled(ramp(uint32_t(f), 0), left_mb);
+            int16_t r = f < 0 ? 0 : scaled(ramp(uint32_t(f), 1), right_mb);
             if (out[2 * i] != l || out[2 * i + 1] != r) {
                 ADD_FAILURE() << "frame " << i << ": " << out[2 * i] << "," << out[2 * i + 1] << " expected " << l << "," << r;
                 return;
@@ -95,6 +102,8 @@
     } pans[] = {{0, -10000}, {128, -1204}, {256, 0}, {384, 1204}, {512, 10000}, {513, 0}, {-1, 0}};
     for (const Pan& p : pans) EXPECT_EQ(pan_millibels(p.pan), p.millibels) << p.pan;
     EXPECT_EQ(speed_frequency(44100, 0), 22050u);
+    EXPECT_EQ(speed_frequency(44100, 128), 33075u);
+    EXPECT_EQ(speed_frequency(44100, 256), 44100u);
     EXPECT_EQ(speed_frequency(44100, 512), 66150u);
     EXPECT_EQ(speed_frequency(44100, 700), 44100u);
 
@@ -117,16 +126,22 @@
     out = render(100);
     expect_ramp(out, 100, [](size_t i) { return int64_t(i + 100); }, -10000);
     EXPECT_EQ(rec(n).state, 3);
-    // Pan 384: the left channel loses 1204 mB.
+    // A pan above 256 takes from the left channel, one below it from the right; the ends
+    // silence that channel.
     rec(group).on = 1;
     queue(n, 5, 256);
     queue(group, 5, 256);
-    queue(n, 11, 384);
-    turn();
-    out = render(10);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[2 * i], scaled(ramp(uint32_t(200 + i), 0), -1204));
-        EXPECT_EQ(out[2 * i + 1], ramp(uint32_t(200 + i), 1));
+    struct Heard {
+        int32_t pan, left, right;
+    } heard[] = {{384, -1204, 0}, {512, -10000, 0}, {256, 0, 0}, {128, 0, -1204}, {0, 0, -10000}};
+    int64_t first = 200;
+    for (const Heard& h : heard) {
+        SCOPED_TRACE("pan " + std::to_string(h.pan));
+        queue(n, 11, h.pan);
+        turn();
+        out = render(10);
+        expect_ramp(out, 10, [&](size_t i) { return first + int64_t(i); }, h.left, h.right);
+        first += 10;
     }
 }
 
@@ -139,6 +154,18 @@
     uint32_t play = 0, w = 0;
     rec(n).buffer->position(play, w);
     EXPECT_EQ(play, 150u * 4);
+    // Three quarters, from where the faster reading stopped.
+    queue(n, 12, 128);
+    turn();
+    out = render(100);
+    for (size_t i = 0; i < 100; i += 4) EXPECT_EQ(out[2 * i], ramp(uint32_t(150 + i * 3 / 4), 0)) << i;
+    rec(n).buffer->position(play, w);
+    EXPECT_EQ(play, 225u * 4);
+    // 256 is the file's own rate: frame for frame again.
+    queue(n, 12, 256);
+    turn();
+    out = render(100);
+    expect_ramp(out, 100, [](size_t i) { return int64_t(i + 225); });
 }
 
 TEST_F(SoundTurn, FadesInOverTimeThenOutToIdle) {
@@ -150,11 +177,16 @@
     turn(500);
     EXPECT_EQ(rec(n).volume, 262 * 500 / 1024);
     EXPECT_EQ(rec(n).state, 2);
+    // The level reached is the one heard.
+    auto out = render(100);
+    expect_ramp(out, 100, [](size_t i) { return int64_t(i); }, volume_millibels(262 * 500 / 1024));
     turn(500);
     EXPECT_EQ(rec(n).volume, 255);
     turn(1);
     EXPECT_EQ(rec(n).volume, 256);
     EXPECT_EQ(rec(n).state, 3);
+    out = render(100);
+    expect_ramp(out, 100, [](size_t i) { return int64_t(i + 100); });
 
     // A fade-out started during a fade-in begins from the level reached.
     ObjectNode* m = node("m");
@@ -324,6 +356,31 @@
     rec(gone).volume = 1;
     turn();
     EXPECT_EQ(rec(gone).volume, 1);
+}
+
+// The start point counts for the first pass only: the next one begins at the loop start, 0.
+TEST_F(SoundTurn, APlayBeginsAtItsStartPointAndLoopsToTheLoopStart) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        int64_t first;  // the ramp's frame at the first output frame; negative: silence before it
+    } cases[] = {{"inside", 250, 2000}, {"before", -250, -2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectNode* n = node(c.name);
+        load(n, "ramp.wav", 2);
+        queue(n, 9, c.start);
+        queue(n, 2, 0);
+        turn();
+        turn(1);
+        auto out = play_for(3000);
+        expect_ramp(out, 24000, [&](size_t i) {
+            int64_t f = c.first + int64_t(i);
+            return f < 20000 ? f : f - 20000;
+        });
+        queue(n, 14);
+        turn();
+    }
 }
 
 TEST_F(SoundTurn, StartPointsBeforeAndBeyondTheSound) {
